In the malformed-body robustness test, the UTF-16 "{}" body is cut off at its first NUL, so the server never receives the damage it is meant to show. Send such bodies whole, cover more NUL placements, and make failure messages show the NULs.

The entry "\xff\xfe{\0}\0" is evidently meant to be "{}" in little-endian UTF-16 with its byte order mark. It stands in the list as a plain literal, so it becomes a QByteArray through the const char* constructor, which measures the text up to the first NUL. The body that goes out is therefore the three bytes FF FE 7B instead of six. The server still answers 400, because FF is not valid UTF-8, so the test passes and hides that the NUL bytes and the closing brace never leave the test.

The list already has the right pattern in QByteArray("\0", 1), which states its length. I use the same constructor with length 6 for the UTF-16 body. Letting the list take all lengths from the literals would need a helper and would touch many entries that are correct, so explicit lengths on the few bodies with a NUL are enough, with a comment that says why they are there.

With whole bodies possible, a few neighbouring cases are worth having: big-endian UTF-16 with its mark (6 bytes), little-endian without a mark (4 bytes), and a raw NUL inside a string (9 bytes). The one without a mark matters because it has no invalid UTF-8 byte, so only the NULs after the braces make it wrong. TavuJson promises strict RFC 8259 in UTF-8, and a raw NUL in a string is a control character like the tab and newline that are already refused, so 400 is the right expectation for all of them.

The failure message has the same weakness, since constData() is streamed as a C string. For the body made of a single NUL it prints nothing, and for "{\0}\0" it would print only "{". Replacing each NUL by a visible \0 in the shortened copy gives \0 and {\0}\0 instead. The body that is sent is untouched, and the status and connection checks keep their present form.

@@ -28,12 +28,17 @@
         "{\"a\":\"\t\"}", "{\"a\":\"\n\"}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}",
         "{\"a\":\"\xff\"}", "{\"a\":\"\xc0\xaf\"}", "{\"a\":\"\xed\xa0\x80\"}",
         "{\"a\":1}{\"b\":2}", "{\"a\":1}x", "{\"a\":1}//c", "{/*c*/}", "{\"a\":\"unterminated",
-        "\xff\xfe{\0}\0", "{\"a\":1}\x01", "x", QByteArray(10000, '['),
-        QByteArray("{\"a\":").repeated(10000), QByteArray("\0", 1) };
+        "{\"a\":1}\x01", "x", QByteArray(10000, '['), QByteArray("{\"a\":").repeated(10000),
+        // Bodies with NUL bytes are given with their length, because a QByteArray made from a plain
+        // literal ends at the first NUL. They are a lone NUL, "{}" in UTF-16 with either byte order
+        // mark and without one, and a raw NUL in a string.
+        QByteArray("\0", 1), QByteArray("\xff\xfe{\0}\0", 6), QByteArray("\xfe\xff\0{\0}", 6),
+        QByteArray("{\0}\0", 4), QByteArray("{\"a\":\"\0\"}", 9) };
     RawPeer peer(port());
     for (const QByteArray& body : bodies) {
         EXPECT_EQ(peer.ask("POST", "/api/v1/player/next", body).status, 400)
-            << body.left(40).constData();
+            // A NUL is shown as \0, because the text would otherwise end there.
+            << body.left(40).replace('\0', "\\0").constData();
         // ASSERT stops at the first body that drops the connection, so later bodies are not blamed
         // on a closed socket.
         ASSERT_TRUE(peer.connected());
